Talent plans nested deeper than the state reader accepts are still saved, and the resulting state.json is then refused as a whole on the next load. Saving such plans should leave a readable file that keeps the unrelated state and records the talents as never fetched.

serialize_state writes talent_plans exactly as held, whatever its shape, and the value is the site's last reply. The strict reader behind parse_state accepts nesting of at most 128 levels, and the state object itself takes one of them. Plans with more than 127 levels of arrays and objects therefore produce text that this program writes but cannot read back. One bad member costs the whole file: load_state treats it as damaged, keeps a broken copy and starts from defaults, so log progress and sent digests are lost together with the plans.

I make the decision where the text is built. Failing the save would hold back every other field for as long as those plans stay in memory, and serialize_state has no error to return anyway. Relaxing the reader would change a limit that the app's other records share. Parsing the finished text again on each save would be exact, but it costs a full parse every time. A depth walk over the plans is cheap, and because nests_within stops once its levels run out, its own recursion is bounded too.

Writing null for the plans alone is not enough. talents_rev_seen and talents_fetched_at would then describe a fetch whose result is missing, and the engine would probably see no reason to ask again. I write both as 0 in that case, which matches a State that has never fetched talents. The State in memory is const here, so the running engine keeps its plans, and the key order does not change.

Take plans of 200 nested arrays with talents_rev_seen at 7. Today the file holds all 200 levels inside the state object, 201 in total, and parse_state refuses it. With the check, the file holds null, 0 and 0 for the three talent keys, and the other keys carry their values as before. Plans of `{"a": [1]}` nest two levels and are written as today, with 7 kept. A test should pin the boundary: 127 levels survive a round trip through parse_state, while 128 levels come back as no plans with both numbers 0 and a logs entry intact. That test also confirms that the parser counts the outer object the way I assume.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// The reader takes 128 levels of nesting; the state object around the plans is one of them.
+constexpr int kMaxPlanLevels = 127;
+
+// Whether arrays and objects nest at most `levels` deep in the value; looks no deeper than that.
+bool nests_within(const Json& v, int levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& item : v)
+    if (!nests_within(item, levels - 1)) return false;
+  return true;
+}
+
 // Tests whether a value is present, not what it is: a clock_skew_s holding 0 is written as 0, an
 // empty one as null.
 template <class T>
@@ -85,10 +97,13 @@
   o["pending_addon_updates"] = std::move(pending);
   o["installed_version"] = optional_value(s.installed_version);
   o["opt_in_refetch_at"] = s.opt_in_refetch_at;
+  // Plans nested too deep to be read back would cost the whole file at the next load; they are
+  // stored as if never fetched, their revision and time included.
+  const bool plans_fit = !s.talent_plans || nests_within(*s.talent_plans, kMaxPlanLevels);
   // The plans keep the sorted keys they had as a value.
-  o["talent_plans"] = s.talent_plans ? OrderedJson(*s.talent_plans) : OrderedJson(nullptr);
-  o["talents_rev_seen"] = s.talents_rev_seen;
-  o["talents_fetched_at"] = s.talents_fetched_at;
+  o["talent_plans"] = s.talent_plans && plans_fit ? OrderedJson(*s.talent_plans) : OrderedJson(nullptr);
+  o["talents_rev_seen"] = plans_fit ? s.talents_rev_seen : 0;
+  o["talents_fetched_at"] = plans_fit ? s.talents_fetched_at : 0;
   o["installed_reported"] = optional_value(s.installed_reported);
   o["installed_failed_at"] = s.installed_failed_at;
   return dump_pretty(o);
